The lot figure tests always lay out the three lots with the text cursor's row at 80. A layout that ignored the row and used fixed heights would therefore still pass. The winning lot is also never checked anywhere but in the left position, although the winner can be any of the three. Please cover a layout on a different text row, with the lots moving down by the same amount and the row left as it was. Please also cover the middle lot shown as the winner on that row, with its circle and word inside that lot. Existing checks must stay as they are.

The LayOut helper writes 80 into YI1 and then calls LayoutLotFigure, so every test that goes through it gets the same heights. LayoutLotFigure is documented as placing the row of lots 110 below YI1, which makes the text row an input of the layout. With a single value for that input, the tests cannot tell a layout that adds 110 to YI1 from one that simply writes 190 as the top. The closing check that YI1 is still 80 shows that the row is preserved, but it says nothing about whether the row was used.

The drawing side has a similar gap. DrawWinningLot and DrawLosingLot both draw the lot held in X(1..7) and Y(1..7). The losing test copies points 21 to 27 there, which selects the right lot. The middle lot's points at 11 to 17 are never selected that way, and a winner drawn from fixed left-lot coordinates would go unnoticed. Since the winning draw can fall on any lot, that is worth pinning down.

I give LayOut a second parameter for the row, with 80 as its default. Calls such as LayOut(f) keep their present meaning, so the expectations written for a top of 190 remain valid. The alternative is to set YI1 and call LayoutLotFigure directly in the new tests, but that would bypass the helper whose whole job is this setup. Changing the shared value from 80 to something else would be worse, because it would move every existing height expectation and still exercise only one row.

The copy loop in the losing test becomes a small helper that takes a lot number from 0 to 2, the same numbering as the loops over the lots. For lot 2 it reads indices 21 to 27, exactly as the present loop does with 20 + i, so the losing test still draws the right lot. For lot 1 it reads 11 to 17, which the new winner test needs. Writing a second loop with a different offset would work too, but the offset is the part that is easy to get wrong, so I prefer to have it in one place.

For the other row I choose 120, which is 40 below the present one. At row 80 the top of a lot is 190, its bottom 350 and the circle's centre 250. At row 120 these become 230, 390 and 290, while the left edges stay at 680, 840 and 1000. If the layout ignored YI1, V(1) would still be 190; that passes when the row is always 80, but fails against the 230 expected for row 120. The layout test checks these heights for all three lots, because a layout could move the first lot correctly and leave the others behind. It also checks that Y(7) is 290, since lot 1 has to be ready in X() and Y() at the new height as well, and that YI1 is still 120 afterwards.

The winner test combines the moved row with the middle lot. Point 7 of that lot is index 17, at 740 + 160 = 900 across and 290 down, so the circle has to be centred at (900, 290). A drawing tied to the left lot would put it at x 740 instead, and one tied to the old row would put it at y 250. Either mistake makes the test fail on the coordinate concerned.

The word needs a little more care. Its first character should start 10 inside the lot's left edge, at x 850, which matches the right lot's word starting at 1010 when its edge is at 1000. For the vertical position I only require the character to start between 230 and 390. The documented contract says which lot is drawn, but gives no offset for the word, so a precise height would claim more than I can derive here.

None of this needs a change to the program itself. The tests only feed it other inputs that its interface already accepts, and the new expectations follow from the documented spacing and from the point order within a lot. Both new tests create their own Fixture, so the different row does not carry over into the tests that rely on 80.

@@ -25,10 +25,18 @@
     return out;
 }
 
-void LayOut(Fixture& f) {
-    // The layout runs with the text cursor's row set to 80, which the tests expect to find
+// Copies the seven points of a lot (0 to 2) into X() and Y(), where the face-up drawings read them.
+void ChooseLot(diceway::Program& p, int lot) {
+    for (int i = 1; i <= 7; ++i) {
+        p.X_a(i) = p.U_a(10 * lot + i);
+        p.Y_a(i) = p.V_a(10 * lot + i);
+    }
+}
+
+void LayOut(Fixture& f, float row = 80) {
+    // The layout runs with the text cursor's row set to `row`, which the tests expect to find
     // unchanged afterwards.
-    f.p().YI1 = 80;
+    f.p().YI1 = row;
     diceway::LayoutLotFigure(f.p());
 }
 
@@ -64,6 +72,22 @@
     EXPECT_EQ(p.SIZE, 40);
     EXPECT_EQ(p.II, 8);
     EXPECT_EQ(p.YI1, 80);
+}
+
+TEST(LotFigures, LayoutFollowsTheTextRow) {
+    Fixture f;
+    // The lots start 110 below the text row, so row 120 puts their tops at 230.
+    LayOut(f, 120);
+    diceway::Program& p = f.p();
+    for (int lot = 0; lot < 3; ++lot) {
+        const float o = 10.0f * lot;
+        EXPECT_EQ(p.U_a(o + 1), 680 + 160 * lot);
+        EXPECT_EQ(p.V_a(o + 1), 230);
+        EXPECT_EQ(p.V_a(o + 3), 390);
+        EXPECT_EQ(p.V_a(o + 7), 290);
+    }
+    EXPECT_EQ(p.Y_a(7), 290);  // lot 1 is ready at the new height
+    EXPECT_EQ(p.YI1, 120);
 }
 
 TEST(LotFigures, FaceDownLotsCoverTheirMarks) {
@@ -136,10 +160,7 @@
     LayOut(f);
     diceway::Program& p = f.p();
     // The right lot uses indices 21 to 27, shifted 320 from the left lot.
-    for (int i = 1; i <= 7; ++i) {  // the right lot
-        p.X_a(i) = p.U_a(20 + i);
-        p.Y_a(i) = p.V_a(20 + i);
-    }
+    ChooseLot(p, 2);
     diceway::DrawLosingLot(p);
     const auto lines = OfKind(f.rt.Ops(), DrawOp::Kind::Line);
     ASSERT_EQ(lines.size(), 2u);
@@ -165,3 +186,22 @@
     EXPECT_EQ(p.M, 6);
     EXPECT_EQ(f.rt.LineWidth(), 5);
 }
+
+TEST(LotFigures, MiddleLotOnALowerRowWinsInItsOwnPlace) {
+    Fixture f;
+    LayOut(f, 120);
+    ChooseLot(f.p(), 1);
+    diceway::DrawWinningLot(f.p());
+    const auto circles = OfKind(f.rt.Ops(), DrawOp::Kind::Circle);
+    ASSERT_EQ(circles.size(), 1u);
+    // This is point 7 of the middle lot, at 740 + 160 = 900.
+    EXPECT_EQ(circles[0].points[0].x, 900);
+    EXPECT_EQ(circles[0].points[0].y, 290);
+    const auto texts = testing_support::TextOps(testing_support::VisibleOps(f.rt));
+    ASSERT_FALSE(texts.empty());
+    EXPECT_EQ(texts[0].text, Text("あ"));
+    // The word starts 10 inside the left edge, between the lot's top and bottom.
+    EXPECT_EQ(texts[0].points[0].x, 850);
+    EXPECT_GT(texts[0].points[0].y, 230);
+    EXPECT_LT(texts[0].points[0].y, 390);
+}
